When neither the environment nor the registry says where the commander is installed, its wincmd.ini is looked for in four default folders on the Windows drive: `totalcmd`, `wincmd`, `tc` and `wc`. Its directory and executable are looked for in `totalcmd` alone. A copy in `C:\tc` can therefore have its ini file found while its directory and executable come back empty. Make the directory and executable fallbacks cover the same four folders in the same order. Existing results for `totalcmd` must stay. An ini file's UseIniInProgramDir setting may now count where the executable was not found before.

The three fallback searches disagree about where a default installation can be. `defaultIniFile` goes through `totalcmd`, `wincmd`, `tc` and `wc` on the Windows drive and returns the first wincmd.ini it meets. The last step of `GetTCMainDir` tries only `totalcmd`, and so does the last line of `GetTCExePath`. The folder list sits inside the loop of `defaultIniFile`, so the other two functions have no way to share it, and each spells `totalcmd` for itself.

This matters because the three results are used together. Start-up fills the directory, the ini file and the executable from `GetTCMainDir`, `GetTCIniPath` and `GetTCExePath` one after the other. With a copy in `tc` and no variables or registry values, it can end up with an ini file but no directory and no executable. The disk holds enough information to answer all three questions, and the code already treats `tc` as a plausible place for one of them.

Take a drive at `/home/u/.wine/drive_c` whose only default folder is `tc`, holding the executable and a wincmd.ini. Today `GetTCMainDir` looks for `totalcmd`, gets an empty `fallback`, finds no executable there and returns an empty string. `GetTCExePath` hands the same empty folder to `executableIn` and also returns an empty string. `defaultIniFile` meanwhile returns `/home/u/.wine/drive_c/tc/wincmd.ini`. With the shared folder list, `GetTCMainDir` gives `/home/u/.wine/drive_c/tc` and `GetTCExePath` gives the executable inside it, while the ini result is the same as before.

I want one helper that returns the default folders that exist on a given drive, in search order, and I want all three functions to loop over it. Copying the four names into two more loops would work today, but it would invite the same drift again. The helper belongs in the anonymous namespace beside the other path helpers, because it needs only the drive and the case-insensitive lookup, and this way the class declaration stays as it is. It returns folders and not a finished installation, since one caller wants an ini file and the other two want an executable.

The order is what protects existing results. `totalcmd` comes first, so an executable there still wins even when `tc` or `wc` holds another one. A second example shows why a folder has to be judged by its content and not merely by its existence. Suppose `totalcmd` holds only a leftover wincmd.ini and `wincmd` holds the executable. Today the directory and the executable are both empty. Afterwards the loop passes over `totalcmd`, because `executableIn` finds nothing there, and both functions settle on `wincmd`. The ini search still returns the leftover file in `totalcmd`, as it does now; changing that preference is a separate question and I leave it alone.

The earlier sources keep their precedence. In `GetTCExePath`, a non-empty registry directory still returns immediately, even if it has no executable, so the wider search is reached only when both registry values are empty. `GetTCMainDir` also reaches the default folders only after its registry loop. An empty drive needs no check of its own in `defaultIniFile` any more: the folder lookup should give nothing for an empty directory, so the helper returns an empty list and the loop body never runs.

There is one knock-on effect to accept knowingly. The choice of ini file probably compares the ini file's directory with the executable's before it honours UseIniInProgramDir. Once an executable in `tc` is found, that setting can count for the wincmd.ini beside it, where until now it was probably taken as 0. That matches how a copy in `totalcmd` should already be treated, so I regard it as part of the wanted consistency.

Tests should place an executable in each of `wincmd`, `tc` and `wc` in turn, with no variables or registry values, and check both the directory and the executable path. One case should have executables in both `totalcmd` and `tc` and expect `totalcmd`. Another should cover the leftover ini file described above. A last one should set a registry directory without an executable and confirm that `GetTCExePath` stays empty although `tc` has one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/common/files.h"
 #include "app/ini_document.h"
@@ -50,6 +51,18 @@
     if (info.isFile())
         return path;
     return childNoCase(info.path(), info.fileName(), false);
+}
+
+// The default installation folders that exist on the Windows drive, in search order. Each may
+// hold the executable, a wincmd.ini, both or neither; the caller checks for what it needs.
+QStringList defaultInstallDirs(const QString& drive) {
+    QStringList dirs;
+    for (const QString& folder : {u"totalcmd"_s, u"wincmd"_s, u"tc"_s, u"wc"_s}) {
+        const QString dir = childNoCase(drive, folder, true);
+        if (!dir.isEmpty())
+            dirs.append(dir);
+    }
+    return dirs;
 }
 
 QString directoryOf(const QString& path) {
@@ -138,11 +151,8 @@
 }
 
 QString TcLocator::defaultIniFile() const {
-    const QString drive = m_system.windowsDrive();
-    if (drive.isEmpty())
-        return {};
-    for (const QString& folder : {u"totalcmd"_s, u"wincmd"_s, u"tc"_s, u"wc"_s}) {
-        const QString ini = childNoCase(childNoCase(drive, folder, true), kIniName, false);
+    for (const QString& dir : defaultInstallDirs(m_system.windowsDrive())) {
+        const QString ini = childNoCase(dir, kIniName, false);
         if (!ini.isEmpty())
             return ini;
     }
@@ -174,9 +184,11 @@
             return WithoutTrailingSlash(dir);
     }
 
-    const QString fallback = childNoCase(m_system.windowsDrive(), u"totalcmd"_s, true);
-    if (!executableIn(fallback).isEmpty())
-        return WithoutTrailingSlash(fallback);
+    // A default folder counts only with an executable in it; a leftover one is passed over.
+    for (const QString& dir : defaultInstallDirs(m_system.windowsDrive())) {
+        if (!executableIn(dir).isEmpty())
+            return WithoutTrailingSlash(dir);
+    }
     return {};
 }
 
@@ -191,7 +203,14 @@
         if (!value.isEmpty())
             return executableIn(m_system.toHostPath(value));
     }
-    return executableIn(childNoCase(m_system.windowsDrive(), u"totalcmd"_s, true));
+
+    // The same folders in the same order as GetTCMainDir, so both fallbacks name one copy.
+    for (const QString& dir : defaultInstallDirs(m_system.windowsDrive())) {
+        const QString exe = executableIn(dir);
+        if (!exe.isEmpty())
+            return exe;
+    }
+    return {};
 }
 
 QString TcLocator::GetTCIniPath_UIIPDPath(const QString& input, int resType) const {
